When two people in the stored list carry the same name, which a hand-edited settings file can cause, their critical-day reminders both open with that bare name. The user cannot tell whose day it is, and this is just as true when a reminder comes for one of them alone. A reminder for a person who shares a name with someone else in the list should also give their birth date, and their birth time as well when the namesake was born on the same date. People whose name is unique, and the inputs that belong to no person, should keep the reminder text they have today.

The body of a person's reminder is put together in crossingsOf, which receives person.name and returns name + ": " + crossingList(...). The name is the only part of that text that says who is meant. The record "person <id>" does tell people apart, but it serves the log of sent reminders and is not what the user reads in the notification. If two entries have equal names, the body therefore identifies neither of them.

Normally this cannot arise, because PeopleList::add and PeopleList::rename refuse a name that is already taken. PeopleList::restore, which serves a list being read back from the store, deliberately does not look for duplicates, so that two people a hand-edited file names alike both stay in the list. The loop over people.people() can therefore meet such a pair, and the reminder text is where the ambiguity reaches the user.

Take two people named Anna, id 3 born on 5 March 1990 and id 7 born on 12 July 1985, both with remind on and both with a crossing on the checked day. Today both bodies start with "Anna: " and differ at most in the crossings that follow. With the change the first starts with "Anna (05.03.1990): " and the second with "Anna (12.07.1985): ". If nobody else is called Anna, the body still starts with "Anna: ", exactly as now.

The birth date is the natural thing to add. The inputs that belong to no person already go by it, through birthDateName, so the reader knows the notation and I can reuse the function. The id would always be unique, but it is an internal number that means little to someone reading a notification. I also don't want to add the date to everybody's reminder, since that would lengthen every text and change results that callers get today for no benefit.

A birth date alone can still leave two namesakes alike, for instance when someone copies an entry in the settings file and changes only the birth time. So when a namesake shares the calendar date, the clock time follows the date: two entries born on 5 March 1990 at 08:15 and 17:40 become "Anna (05.03.1990, 08:15)" and "Anna (05.03.1990, 17:40)". I compare the results of calendarDate() and not the raw DateSerial values, because the stored birth date may carry a time of day of its own, and what matters is whether the printed dates coincide. If the minute is equal too, the two texts still match; such entries have practically the same cycles unless their periods differ, and I don't think that justifies a third level of detail.

Names are compared exactly, byte by byte. PeopleList::findByName uses the looser comparison of samePersonName, but it returns a single person, so asking it about the very entry it finds would not reveal a second one. The exact comparison also suits the purpose: the date is needed when the two texts read the same, while names that differ in spelling can already be told apart by eye. The person is excluded from the search by id, which restore requires to be new for each entry.

The search covers the whole list, including people whose remind switch is off. If only one of the two Annas is to be reminded, the user who reads "Anna" still has two entries to choose from, so the date helps there as well. It also means that a person's label does not change when somebody switches the other entry's reminder on or off. With three namesakes the rule is applied to each one separately: the two who share a date get date and time, and the third, born on another date, gets the date alone, which is enough to tell all three apart.

To keep the extra work small, I separate the two halves of the body. crossingsOf no longer takes a name and returns just the crossings in words, or an empty string when there are none. The caller puts the label in front once it knows that a reminder is due, so the list is searched only for people who actually have a crossing on that day. The call for the loose inputs has to follow the new signature, and it builds its body from birthDateName and the same ": " separator, so its text stays what it is.

The record, the summary and the order of the reminders are untouched. That matters for the record in particular: it is meant for the log of sent reminders, so a person whose text now carries a date is still the same entry there. The comment on birthDateName says that it names the inputs that belong to no person, which becomes incomplete, so it has to mention namesakes too.

A test should write two people with the same name directly into the store, since PeopleStore::add would refuse the second one. It should check that both bodies carry their dates, that the time appears only when the dates coincide, and that the date is still there when the other namesake has remind off. A unique name should be pinned to its plain form, and the records should be checked as "person <id>" in each case. The loose inputs deserve one check that their body still begins with the bare birth date.

@@ -2,7 +2,9 @@
  * Collects the reminders due on one day from the settings, which it only reads. It goes through
  * the persons whose remind switch is on, then the inputs that belong to no person, and last adds
  * one reminder for damaged subkeys. Each candidate's model starts at the checked day, and only a
- * candidate with a crossing at readout day 0 gives a reminder.
+ * candidate with a crossing at readout day 0 gives a reminder. A person who shares the name of
+ * another one in the list is named with the birth date, and with the birth time if the two share
+ * the date as well.
  */
 #include "cli/DueReminders.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-/// The body for the person @p name when a cycle crosses zero on @p day; empty when none does.
-std::string crossingsOf(const std::string& name, const PersonInputs& inputs, DateSerial day, Language language)
+/// The zero crossings within @p day of the cycles of @p inputs, in words; empty when there are none.
+std::string crossingsOf(const PersonInputs& inputs, DateSerial day, Language language)
 {
     // The model starts on the checked day itself, so readout day 0 is that day and its crossings
     // fall within it.
@@ -32,10 +34,11 @@
     const DayReadout readout = dayReadout(model, 0);
     if (readout.crossings.empty())
         return {};
-    return name + ": " + crossingList(readout.crossings, language);
+    return crossingList(readout.crossings, language);
 }
 
-/// The inputs that belong to no person go by their birth date, as the picture names them.
+/// The inputs that belong to no person go by their birth date, as the picture names them; it also
+/// tells people of the same name apart.
 std::string birthDateName(DateSerial birthDate)
 {
     const CalendarDate d = birthDate.calendarDate();
@@ -44,6 +47,36 @@
     // "05.03.1990".
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
     return text;
+}
+
+/// The clock time of @p birthTime as HH:MM, the seconds dropped.
+std::string birthClock(DateSerial birthTime)
+{
+    const int minutes = birthTime.secondOfDay() / 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+/// What a reminder calls @p person: the name alone when no one else in @p people has it, else the
+/// name with the birth date, and with the birth time too when a namesake was born on that date.
+std::string reminderName(const Person& person, const std::vector<Person>& people)
+{
+    bool sameName = false;
+    bool sameDate = false;
+    // A namesake counts whether or not their own remind switch is on: the name is ambiguous to
+    // the reader either way.
+    for (const Person& other : people) {
+        if (other.id == person.id || other.name != person.name)
+            continue;
+        sameName = true;
+        if (other.birthDate.calendarDate() == person.birthDate.calendarDate())
+            sameDate = true;
+    }
+    if (!sameName)
+        return person.name;
+    const std::string time = sameDate ? ", " + birthClock(person.birthTime) : "";
+    return person.name + " (" + birthDateName(person.birthDate) + time + ")";
 }
 
 } // namespace
@@ -65,19 +98,20 @@
     for (const Person& person : people.people()) {
         if (!person.remind)
             continue;
-        std::string body = crossingsOf(person.name, person.inputs(), day, language);
-        if (!body.empty())
-            due.reminders.push_back({"person " + std::to_string(person.id), summary, std::move(body)});
+        const std::string crossings = crossingsOf(person.inputs(), day, language);
+        if (!crossings.empty())
+            due.reminders.push_back({"person " + std::to_string(person.id), summary,
+                                     reminderName(person, people.people()) + ": " + crossings});
     }
     // The loose inputs count only when the current id names no one in the list and their stored
     // switch is on. Only then are the six values loaded.
     if (people.find(people.currentId()) == nullptr && loadInputsReminder(programKey)) {
         StoredInputs stored;
         loadSettings(programKey, stored);
-        std::string body = crossingsOf(birthDateName(stored.birthDate()),
-                                       {stored.birthDate(), stored.birthTime(), stored.periods()}, day, language);
-        if (!body.empty())
-            due.reminders.push_back({"inputs", summary, std::move(body)});
+        const std::string crossings =
+            crossingsOf({stored.birthDate(), stored.birthTime(), stored.periods()}, day, language);
+        if (!crossings.empty())
+            due.reminders.push_back({"inputs", summary, birthDateName(stored.birthDate()) + ": " + crossings});
     }
     if (!store.damaged().empty()) {
         due.damage = damagedPeopleMessage(store.damaged(), language);
